The scan behind the check for Japanese text outside tr() does far more copying than it needs. Its work grows with the size of the source tree, because the check goes through every .cpp and .h file under src and tools. Text is copied out of a file only to be looked at once, files without any Japanese are still scanned in full, and the allow-list check reads the same file again for each of its entries.

Please make these checks cheaper. What they report must stay the same: the same findings, order, line numbers and messages. The scanner's own tests should also confirm line numbers, multi-line comments and raw strings, escaped quotes, whole-name matching and characters outside the BMP.

The scanner here is a small lexer that runs over whole source files, so its cost is set by how much it does per character, per word and per literal. At present it owns every piece of text it touches. `Literal::text` is a `QString`, `lastWord` is a `QString`, and `literals()` takes its input as `const QString &`. Each identifier that is read therefore most likely becomes a fresh heap string, although it is needed only to compare it with a few names and to look at its first character.

Take the first row of the scanner's own table, `QString a = QStringLiteral("実験");`. Before the literal the scanner meets the words `QString`, `a` and `QStringLiteral`, and each one ends up in `lastWord` as an owned string. The literal is then copied as a fourth. With views, the same input yields three `QStringView` values and one `Literal` whose text points at the two characters between the quotes. The finding is still `実験`, and it is copied only when the test puts it into its `QStringList`.

`hasJapanese()` adds its own cost. It calls `toUcs4()`, which builds a list of 32-bit code points for every untranslated literal, even one as short as `en`, where the answer is obvious from the first comparison. The conversion exists so that a character outside the BMP is judged as one code point and not as two surrogate halves.

That conversion is not needed for a correct answer. The three accepted ranges are 0x3000–0x30FF, 0x4E00–0x9FFF and 0xFF00–0xFFEF, and all of them lie inside the BMP. The surrogates occupy 0xD800–0xDFFF, which falls between the second range and the third. A surrogate half can therefore never count as Japanese, and neither can the code point that a pair stands for. For U+20BB7 the present code sees 0x20BB7 and says no, while a walk over UTF-16 units sees 0xD842 and 0xDFB7 and says no twice. An unpaired half becomes U+FFFD under `toUcs4()`, which is above 0xFFEF, so that case agrees too.

With plain units, `isJapanese()` can test `c >= 0x3000` once, ahead of everything else. An ASCII character then fails on one comparison instead of three. This matters more once the function runs over whole files and not just over literals.

Running it over whole files is the largest saving in `sourceTextsAreTranslatable()`. A literal is reported only if its text holds a Japanese character, and its text is a part of the file. If the decoded file holds no such character anywhere, comments included, the list of offences must be empty and the lexer has nothing to add. One linear pass without allocation settles those files. An escape such as `\u5b9f` makes no difference, because the texts are compared as written and such a literal is not reported today either.

Views bring one real hazard, which is lifetime. Two of the present callers write `literals(QString::fromUtf8(f.readAll()))`. With views, that temporary string would die at the end of the call and every `text` would dangle. Both callers therefore need a named string that outlives the result. I do not want to rely on a comment for this, so an overload taking `QString &&` is deleted. A named string still converts to `QStringView`, and a temporary no longer compiles.

I considered keeping the owned strings and caching or reserving memory instead. That would soften the cost of each copy without removing the reason for it, and it would add state to a function that is simple to follow. I also considered a regular expression for the literals, but nested calls, raw strings and digit separators are exactly what the hand-written loop handles, so replacing it would risk different findings for no clear gain.

Inside the lexer, little has to change. `QStringView` offers `at()`, `mid()`, `indexOf()` and `count()` with the meaning they have on `QString`, and `QStringList::contains()` accepts a view, so the comparison with the translating names should work as it stands. The closing sequence of a raw string is the one place that concatenates. There the delimiter is turned into a `QString` explicitly, because joining a view to a `QLatin1Char` is not something I want to depend on. Raw strings are rare enough for that copy not to matter.

Line comments deserve a better skip. Today the loop calls `at(i)` for every character up to the newline and then steps back by one, so that the main loop lands on the newline and counts it. Searching for the newline with `indexOf()` does the same in one library call. When the search finds position `end`, `i` becomes `end - 1`, and the loop's increment arrives at the newline exactly as before. When there is none, the comment runs to the end of the code, `i` becomes `n`, and the loop finishes.

`allowListNamesExistingData()` opens, decodes and scans a file once per entry. The entries of one file most likely stand together in `kAllowed`; that order is worth a look, although the result does not depend on it. If the function remembers the file it scanned last, neighbouring entries share a single scan. An entry out of order would only cause a second read, never a wrong answer. The decoded string and the literals that view it are replaced together, and nothing uses the literals between the two assignments. The expected text is also decoded once per entry instead of once per literal compared.

Reporting stays as it is. An offence still reads as file, line and quoted text, built with the same format string and in source order. The only difference is that an owned copy of the text is made after the literal has proved to be untranslated and Japanese, because `allowed()` takes a `QString`. The condition is the same conjunction as before, merely split so that the copy comes last.

The tests should pin what this rewrite could break. Line numbers come first, since the scanner's table compares only texts today. A view makes that check easy: the distance from the start of `code` to the start of the text gives the newlines before it, and one more than their count must equal `l.line`. This holds for a raw string as well, as long as its delimiter contains no newline. Checking it for every literal of every row also confirms that the texts really point into the scanned string.

New rows cover the remaining risks. A line comment that ends without a newline exercises the failed search, while a block comment and a raw string over two lines exercise the counting. An escaped quote shows that escapes stay as written, and `str` and `tr2` show that a name must match as a whole. For `x("𠮷"); y("𠮷野");` the expected finding is only `𠮷野`, because 野 is U+91CE and inside the second range. The present code gives the same answers for all of these rows, so they guard existing behaviour and define nothing new.

@@ -20,24 +20,26 @@
 // katakana (U+3000–U+30FF), CJK unified ideographs (U+4E00–U+9FFF), and half- and full-width forms
 // (U+FF00–U+FFEF). Signs such as "…", "—" and "±" fall outside all three, which the "no Japanese"
 // scanner row relies on.
-bool isJapanese(char32_t c)
-{
-    return (c >= 0x3000 && c <= 0x30ff) || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef);
-}
-
-bool hasJapanese(const QString &s)
-{
-    // Going through UCS-4 judges a character outside the BMP as one code point, not as two
-    // surrogate halves. An empty string gives false.
-    for (const char32_t c : s.toUcs4())
-        if (isJapanese(c))
+bool isJapanese(char16_t c)
+{
+    // ASCII, the bulk of any source file, is settled by the first comparison.
+    return c >= 0x3000 && (c <= 0x30ff || (c >= 0x4e00 && c <= 0x9fff) || (c >= 0xff00 && c <= 0xffef));
+}
+
+bool hasJapanese(QStringView s)
+{
+    // The three blocks lie in the BMP and hold no surrogates (U+D800–U+DFFF), so the UTF-16
+    // units can be judged one by one: neither half of a character outside the BMP counts, as
+    // the character itself would not. An empty string gives false.
+    for (const QChar c : s)
+        if (isJapanese(c.unicode()))
             return true;
     return false;
 }
 
 // One string literal found by literals(), with the line its opening quote stands on.
 struct Literal {
-    QString text; // the characters between the quotes, escapes as written
+    QStringView text; // the characters between the quotes, escapes as written; part of the scanned code
     int line = 0;
     bool translated = false;
 };
@@ -49,7 +51,10 @@
 // The string literals of C++ source text, comments and character literals skipped. A literal
 // counts as translated when it is an argument of one of kTranslating, directly or after other
 // literals (the context of translate(), adjacent literals joined).
-QVector<Literal> literals(const QString &code)
+// Nothing is copied out of `code`: the texts are views into it, so it must outlive the result.
+// A temporary string would not, and is refused by the compiler.
+QVector<Literal> literals(QString &&code) = delete;
+QVector<Literal> literals(QStringView code)
 {
     // Literals in the order they appear in the code.
     QVector<Literal> out;
@@ -58,7 +63,7 @@
     QVector<bool> callStack;
     // The last identifier or number read, and whether it came directly before the current
     // character. Whitespace keeps afterWord; any other token clears it.
-    QString lastWord;
+    QStringView lastWord;
     bool afterWord = false;
     const int n = int(code.size());
     for (int i = 0; i < n; ++i) {
@@ -68,11 +73,10 @@
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && code.at(i + 1) == QLatin1Char('/')) {
-            while (i < n && code.at(i) != QLatin1Char('\n'))
-                ++i;
-            // Stops on the '\n' itself, so the loop's ++i lands on it and the line count still
-            // goes up.
-            --i;
+            const int end = int(code.indexOf(QLatin1Char('\n'), i + 2));
+            // Stops just before the '\n', so the loop's ++i lands on it and the line count still
+            // goes up. A comment on the last line runs to the end of the code.
+            i = end < 0 ? n : end - 1;
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && code.at(i + 1) == QLatin1Char('*')) {
@@ -105,7 +109,8 @@
                 const int open = int(code.indexOf(QLatin1Char('('), i));
                 // The delimiter lies between the quote and '('. For R"x(生の"文字)x" it is "x", the
                 // closing sequence is )x", and the text is 生の"文字, inner quote included.
-                const QString close = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                const QString delimiter = code.mid(i + 1, open - i - 1).toString();
+                const QString close = QLatin1Char(')') + delimiter + QLatin1Char('"');
                 const int end = int(code.indexOf(close, open));
                 lit.text = code.mid(open + 1, end - open - 1);
                 // A raw literal may span lines, so its newlines are counted here.
@@ -347,6 +352,23 @@
                                      << QStringList{QStringLiteral("万")};
     QTest::newRow("variable in tr") << QStringLiteral("tr(name, \"注\")") << QStringList{QStringLiteral("注")};
     QTest::newRow("no Japanese") << QStringLiteral("QStringLiteral(\"…—±\")") << QStringList{};
+    // U+20BB7 is an ideograph outside the three blocks; neither of its surrogates may count.
+    QTest::newRow("outside the BMP") << QStringLiteral("x(\"\U00020BB7\"); y(\"\U00020BB7野\");")
+                                     << QStringList{QStringLiteral("\U00020BB7野")};
+    QTest::newRow("comment without a line end")
+        << QStringLiteral("x(\"一\"); // \"二\"") << QStringList{QStringLiteral("一")};
+    QTest::newRow("line comments in a row")
+        << QStringLiteral("// \"一\"\n//\n// \"二\"\nx(\"三\");") << QStringList{QStringLiteral("三")};
+    QTest::newRow("comment over two lines")
+        << QStringLiteral("/* \"一\"\n\"二\" */ x(\"三\");") << QStringList{QStringLiteral("三")};
+    QTest::newRow("raw string over two lines") << QStringLiteral("a(R\"(一\n二)\"); b(\"三\");")
+                                               << QStringList{QStringLiteral("一\n二"), QStringLiteral("三")};
+    // The escapes stay in the text as written.
+    QTest::newRow("escaped quotes") << QStringLiteral("x(\"\\\"名\\\"\");")
+                                    << QStringList{QStringLiteral("\\\"名\\\"")};
+    // Only the whole name makes a translating call, not a part of it.
+    QTest::newRow("names containing tr") << QStringLiteral("str(\"実\"); tr2(\"験\");")
+                                         << QStringList{QStringLiteral("実"), QStringLiteral("験")};
 }
 
 void TestLanguage::scannerFindsUntranslatedTexts()
@@ -355,9 +377,13 @@
     QFETCH(QStringList, untranslated);
     QStringList found;
     // The expected list is compared in source order, so the order of findings matters.
-    for (const Literal &l : literals(code))
+    for (const Literal &l : literals(code)) {
+        // The text is a part of `code`, so the newlines before it give the line to expect.
+        const qsizetype start = l.text.data() - code.constData();
+        QCOMPARE(l.line, 1 + int(QStringView(code).left(start).count(QLatin1Char('\n'))));
         if (!l.translated && hasJapanese(l.text))
-            found << l.text;
+            found << l.text.toString();
+    }
     QCOMPARE(found, untranslated);
 }
 
@@ -382,25 +408,46 @@
     QFETCH(QString, file);
     QFile f(sourceDir() + QLatin1Char('/') + file);
     QVERIFY(f.open(QIODevice::ReadOnly));
+    // The file is decoded as UTF-8 before scanning, and kept while the literals view it.
+    const QString code = QString::fromUtf8(f.readAll());
+    // Without a Japanese character anywhere, comments included, no literal can offend, and the
+    // scanner need not run.
+    if (!hasJapanese(code))
+        return;
     QStringList bad;
-    // The file is decoded as UTF-8 before scanning. Each offending literal is reported as
-    // file:line: "text".
-    for (const Literal &l : literals(QString::fromUtf8(f.readAll())))
-        if (!l.translated && hasJapanese(l.text) && !allowed(file, l.text))
-            bad << QStringLiteral("%1:%2: \"%3\"").arg(file).arg(l.line).arg(l.text);
+    // Each offending literal is reported as file:line: "text".
+    for (const Literal &l : literals(code)) {
+        if (l.translated || !hasJapanese(l.text))
+            continue;
+        const QString text = l.text.toString();
+        if (!allowed(file, text))
+            bad << QStringLiteral("%1:%2: \"%3\"").arg(file).arg(l.line).arg(text);
+    }
     QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("Japanese text outside tr():\n") + bad.join(QLatin1Char('\n'))));
 }
 
 void TestLanguage::allowListNamesExistingData()
 {
     // An entry whose literal went away would let a new text with the same bytes through unseen.
+    // The file scanned last, its code and the literals viewing that code. Entries of one file
+    // that follow each other in kAllowed share one scan.
+    QString scanned;
+    QString code;
+    QVector<Literal> found;
     for (const Allowed &a : kAllowed) {
-        QFile f(sourceDir() + QLatin1Char('/') + QLatin1String(a.file));
-        // The failure message names the missing file.
-        QVERIFY2(f.open(QIODevice::ReadOnly), a.file);
+        const QString file = QLatin1String(a.file);
+        if (file != scanned) {
+            QFile f(sourceDir() + QLatin1Char('/') + file);
+            // The failure message names the missing file.
+            QVERIFY2(f.open(QIODevice::ReadOnly), a.file);
+            code = QString::fromUtf8(f.readAll());
+            found = literals(code);
+            scanned = file;
+        }
+        const QString text = QString::fromUtf8(a.text);
         bool present = false;
-        for (const Literal &l : literals(QString::fromUtf8(f.readAll())))
-            present = present || (!l.translated && l.text == QString::fromUtf8(a.text));
+        for (const Literal &l : found)
+            present = present || (!l.translated && l.text == text);
         QVERIFY2(present, qPrintable(QStringLiteral("%1: \"%2\" (%3)")
                                          .arg(QLatin1String(a.file), QString::fromUtf8(a.text), QLatin1String(a.why))));
     }
